The tone benchmarks time the everyday adjustments and the separate stages, but not how the engine renders a picture for saving. They also never time adjustments that read a pixel's neighbours, such as detail, sharpening and edge darkening. A slowdown in those renders would go unnoticed.

Please add benchmarks for the everyday tone chain made in bands of rows, and for a render with neighbourhood filters on three paths: the preview, a whole full-size result, and a full-size result handed on in bands. Run them at the same two picture sizes as the others, and keep the existing benchmarks as they are.

The registrations show what is measured today: the tone chain by stages, the same chain in one sweep, the source stage, the tone stage with and without effects, the render, and the readouts. Each of them runs at 800 x 600 and at 6000 x 4000. The larger size is that of a saved picture, yet none of the benchmarks goes through the entry points the engine offers for saving one. Those are StartToneChainBands, RenderTones and StartToneRenderBands.

The second gap is in the adjustments. SetEverydayAdjustments is described as the set the preview renders in one sweep. The engine header says the one-sweep chain serves only while no step needs a pixel's neighbours, and it names the edge plane, detail, HDR and sharpening as steps that do. As soon as a user touches one of those, the preview falls back to the three stages on its planes, and a full-size render goes through one float plane. Those are the heavier paths, so leaving them untimed is the more serious omission.

I add four benchmarks. BM_BandedToneChain makes the everyday chain a band of rows at a time. BM_PreviewWithFilters, BM_FullSizeWithFilters and BM_BandedWithFilters share one set of filter adjustments and differ in the path they take. According to the header these paths give the same result pixels, so the differences between the last three times come from the path and not from the picture.

Adding the filter values to SetEverydayAdjustments would be shorter, but it would be wrong. The one-sweep benchmark depends on that set staying per-pixel, and its figures would stop meaning what they mean now. A separate SetFilterAdjustments that calls the everyday set first and then adds DetailAmount 0.5, SharpenAmount 40 and EdgeDarken 0.3 leaves the old benchmarks untouched. It also keeps the tone tables non-trivial in the new ones.

I leave HDR out of that set on purpose. The engine keeps a HdrContrastMemo, which lets a pass over the same values skip the contrast walk, so a benchmark that repeats one picture could time the memo instead of the work. HDR is also likely to dominate the time of the other three filters. It deserves a benchmark of its own with its own thinking about the memo.

The save benchmarks need a host that says it is rendering at full resolution. RenderHsvToBitmap is documented as measuring the means outside full-resolution rendering, and the default host returns false from FullResolution, so a plain Engine would probably spend time on means that a save never shows. A small FullSizeHost that overrides only this one function is enough, because the remaining host calls have silent defaults. It has to be declared before the engine, so that it outlives the engine that points at it. The preview benchmark keeps the default host, since the means belong to the preview's cost.

ToneChainBands::Map works in place, and that shapes the banded chain. If I mapped the same picture again on every pass, the second pass would start from pixels that are already brighter and more saturated, and after enough passes much of the picture would probably sit at the limits. So each band is first copied from the unchanged source into a band buffer and then mapped there. The copy is part of the measured time, but it stands in for the rows a decoder would deliver, and it is a plain block copy next to per-pixel tone work. At 6000 pixels wide, a buffer of 64 rows takes 1,536,000 bytes, while the whole 6000 x 4000 picture takes 96,000,000.

The band loop is needed twice, so I put it in ForEachBand, which passes the first row and the row after the last. For a height of 600 and 64 rows a band, it makes nine full bands that end at row 576, then a last one from 576 to 600 with 24 rows. For 4000 it makes 62 full bands up to row 3968, and then one of 32 rows. The std::min on the upper bound keeps the copy from reading past the source when the height is not a multiple of 64. The bands go from top to bottom without gaps, which is the order ToneRenderBands::Render asks for.

Both banded entry points have preconditions in the header. StartToneChainBands needs ToneChainWorksPerPixel to hold and ToneChainNeedsWholePicture not to hold, and StartToneRenderBands needs TonesRenderFromOnePlane. I expect the chosen adjustments to satisfy them, but someone may change the values later, and the benchmark would then call the engine outside its contract. So each banded benchmark checks first and calls SkipWithError with a short message if the condition fails, which the library reports in place of a time. BM_FullSizeWithFilters has no such precondition, because RenderTones accepts any adjustments, and the banded benchmark beside it exposes a filter set that no longer needs the plane.

The preview benchmark takes its pictures from TwoPictures, for the reason given in that class's comment: the source stage would otherwise recognise the picture it converted last and keep its planes. The full-size benchmarks can use a single picture. The header says RenderTones leaves the planes empty when it goes through one float plane, so there should be no conversion left over to reuse. For the banded variant the source must stay alive until the last band, and it does, because it is declared outside the timing loop.

A benchmark asserts nothing about pixels, so these do not check that a banded result equals a whole one. That equality belongs in the engine's tests, which should compare both paths at a height that is not a multiple of the band. What can be checked here is that all four new names run at both sizes without a skip message.

The new registrations use the existing PLENVU_SIZES macro, so sizes, unit and real-time measurement match the rest. The banded chain also gets five repetitions with aggregates only, as the one-sweep chain has. I keep in mind that the two are not strictly equal: BM_OneSweepToneChain also measures the display's histogram inside its loop, while the banded one copies its rows. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The only other addition is the standard headers for std::copy, std::min, std::size_t and std::unique_ptr.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/engine.h"
 
@@ -34,6 +38,22 @@
   int next_ = 0;
 };
 
+// Rendering at full resolution for saving: no window shows the picture, and
+// its means are not asked for.
+class FullSizeHost : public EngineHost {
+ public:
+  bool FullResolution() const override { return true; }
+};
+
+// The rows a banded render makes at a time.
+constexpr int kBandRows = 64;
+
+// Calls fn(y0, y1) for each band of rows y0..y1-1, top to bottom.
+template <class Fn>
+void ForEachBand(int height, Fn&& fn) {
+  for (int y = 0; y < height; y += kBandRows) fn(y, std::min(y + kBandRows, height));
+}
+
 // The everyday adjustments, which the preview renders in one sweep.
 void SetEverydayAdjustments(Engine& e) {
   e.Params.Brightness = 12;
@@ -71,6 +91,29 @@
   }
 }
 
+// The one sweep in bands, as for a save. A band is mapped in place, so its
+// rows are copied from the source first, as a decoder would hand them over.
+void BM_BandedToneChain(benchmark::State& state) {
+  const Bitmap32 src = Photo(int(state.range(0)), int(state.range(1)));
+  FullSizeHost host;
+  Engine e(&host);
+  SetEverydayAdjustments(e);
+  if (!e.ToneChainWorksPerPixel() || e.ToneChainNeedsWholePicture()) {
+    state.SkipWithError("the everyday adjustments cannot be mapped in bands");
+    return;
+  }
+  Bitmap32 band(src.Width(), kBandRows);
+  for (auto _ : state) {
+    const std::unique_ptr<ToneChainBands> bands = e.StartToneChainBands(src.Width(), src.Height());
+    ForEachBand(src.Height(), [&](int y0, int y1) {
+      const Color32* rows = src.Scanline(y0);
+      std::copy(rows, rows + std::size_t(y1 - y0) * src.Width(), band.Bits());
+      bands->Map(band.Bits(), band.Width(), band.Width(), y1 - y0);
+    });
+    bands->Finish();
+  }
+}
+
 void BM_SourceStage(benchmark::State& state) {
   TwoPictures src(int(state.range(0)), int(state.range(1)));
   Engine e;
@@ -104,6 +147,52 @@
   e.ApplyToneStage();
   Bitmap32 display;
   for (auto _ : state) e.RenderHsvToBitmap(display);
+}
+
+// The everyday adjustments and some that read a pixel's neighbours, which
+// the one sweep does not serve.
+void SetFilterAdjustments(Engine& e) {
+  SetEverydayAdjustments(e);
+  e.Params.DetailAmount = 0.5f;
+  e.Params.SharpenAmount = 40;
+  e.Params.EdgeDarken = 0.3f;
+}
+
+// The preview's path for them: the three stages, on a new picture each time.
+void BM_PreviewWithFilters(benchmark::State& state) {
+  TwoPictures src(int(state.range(0)), int(state.range(1)));
+  Engine e;
+  SetFilterAdjustments(e);
+  Bitmap32 display;
+  for (auto _ : state) e.RenderTonesKeepingPlanes(src.Next(), display);
+}
+
+// The full-size path for them: one float plane, and a whole result.
+void BM_FullSizeWithFilters(benchmark::State& state) {
+  const Bitmap32 src = Photo(int(state.range(0)), int(state.range(1)));
+  FullSizeHost host;
+  Engine e(&host);
+  SetFilterAdjustments(e);
+  Bitmap32 result;
+  for (auto _ : state) e.RenderTones(src, result);
+}
+
+// The same render handed on in bands, with no whole result.
+void BM_BandedWithFilters(benchmark::State& state) {
+  const Bitmap32 src = Photo(int(state.range(0)), int(state.range(1)));
+  FullSizeHost host;
+  Engine e(&host);
+  SetFilterAdjustments(e);
+  if (!e.TonesRenderFromOnePlane()) {
+    state.SkipWithError("the filter adjustments do not render from one plane");
+    return;
+  }
+  Bitmap32 band(src.Width(), kBandRows);
+  for (auto _ : state) {
+    const std::unique_ptr<ToneRenderBands> bands = e.StartToneRenderBands(src);
+    ForEachBand(src.Height(), [&](int y0, int y1) { bands->Render(y0, y1, band.Bits(), band.Width()); });
+    bands->Finish();
+  }
 }
 
 void BM_Readouts(benchmark::State& state) {
@@ -121,6 +210,10 @@
 BENCHMARK(BM_ToneStage)->PLENVU_SIZES;
 BENCHMARK(BM_ToneStageWithEffects)->PLENVU_SIZES->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Render)->PLENVU_SIZES;
+BENCHMARK(BM_BandedToneChain)->PLENVU_SIZES->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewWithFilters)->PLENVU_SIZES;
+BENCHMARK(BM_FullSizeWithFilters)->PLENVU_SIZES;
+BENCHMARK(BM_BandedWithFilters)->PLENVU_SIZES;
 BENCHMARK(BM_Readouts)->PLENVU_SIZES;
 
 }  // namespace
